A typing mistake in a factory preset row can build cleanly and ship as a wrong sound. A row that is one value short is padded with zeros, a value beyond its parameter's range is stored as written, and a fractional shape mode or switch is silently converted. A bad category position or an overlong name also goes unnoticed. I want the build to fail on each of these mistakes, as well as on a column list that names a parameter twice or includes Bypass. Existing presets must keep their values, names and order.

The preset table is edited by hand, and the function that turns a row into a preset trusts whatever it is given. It takes the row as a std::array of kColumns floats, copies the defaults, sets OutTrim, Match and Bypass, and then writes each column with setPlainValue. Nothing on that path looks at whether the values make sense, so the author's eye is the main protection.

The most dangerous case is a short row. An aggregate such as std::array accepts fewer initializers than it has elements and sets the rest to zero. The comments beside the off constant and the column count already warn about this, which tells me the weakness is known and is handled by discipline alone. A surplus value does fail to build, so the compiler catches one direction of the mistake and not the other.

Row 0 makes a good example, because its comment gives some of its values: ShapeMode 2, Sides 5, SpinHz 0.14, TuneMidi 48 and SubLock 1. If its last value is left out today, columns[14] is 0.0f and the preset loads with SubLock off. If a value in the middle is left out instead, every later value moves one parameter to the left and SubLock still ends up as zero. With the new code both rows have fourteen values, and a static_assert rejects them.

The second gap is range. The comment on setPlainValue in the parameter table says that it does no limiting, and for a continuous parameter it simply stores the number. If the 0.14 of row 0 were typed as 14, the preset would hold a SpinHz of 14 although that parameter's row ends at 6. The new loop compares each value with low and high of the same ParameterRow it is about to write through, so 14 stops the build and 0.14 passes.

Choices and switches need one more rule. A ShapeMode of 2.5 lies inside 0 to 3, yet setPlainValue keeps only its whole part and stores 2. A SubLock of 0.3 lies inside 0 to 1 and becomes off. Neither number can be what the author meant, so for any parameter whose kind is not Continuous I also require the value to equal its own whole part. Sides is Continuous, so fractional polygons stay legal.

To see the length of a row I have to stop using std::array as the parameter type, because its size is fixed before the row is read. A reference to an array of N floats lets the compiler deduce N from the braces, and the rows need no different spelling. The element type stays float, so bare constants such as 2 or 48 still convert as they do now. The static_assert on N then covers short and long rows with one message.

Detecting a bad value inside the function is only useful if the detection cannot slip through to run time. A constexpr function that meets something it cannot evaluate may simply be called at startup when it initializes a const object. I therefore make preset() consteval, which forces each call to be evaluated by the compiler or rejected. The parameter set header already uses a defaulted comparison operator, so the program is built as C++20 and the keyword is available.

For the rejection itself I use small functions that are not constexpr and whose names state the broken rule. When a row breaks a rule, evaluation reaches such a call and has to stop, and the diagnostic should name the function and point at the row. A throw expression would also work, but it fails to compile where exceptions are disabled, and I have not checked the build flags. The functions carry maybe_unused because they are never called in the running program and some compilers would probably warn about that.

I considered checking the finished table with one static_assert after it. That would require the table to be constexpr while the header declares it as extern const, and a failure would only say that some row among 96 is wrong. Checking inside preset() reports the faulty row directly and leaves the public declaration and the type of the table as they are. Limiting values to their range would be worse still, since it would hide the typing mistake.

The category and the name are checked in the same function. A category has to lie from 0 up to but not including kNumPresetCategories, which are the valid positions in the list of names. For the name I follow the limit of 24 that the existing comment gives for the dispatcher. I count the terminating zero within it, so at most 23 characters are allowed. If the dispatcher does not count the zero, this is one character stricter than necessary, which is the safe side, and the 22 characters of "Prism Harmonic Exciter" still fit.

The name limit has a useful side effect. Name and description have the same type, so exchanging them compiles today and shows the engineer's note as the title. A note of 24 or more characters in the name position now stops the build. The comment at the return statement has to say this precisely, because a shorter note would still be accepted.

The column list deserves its own checks, since every row depends on it. If a parameter appeared twice, the later column would overwrite the earlier one in each preset, so a static_assert requires the entries to be distinct. A second one keeps Bypass out, because loading a preset is documented as always switching it off. I do not forbid OutTrim or Match, as the comments explicitly describe giving them a column as a legitimate future step.

Several comments become false and have to change together with the code: the warning that fourteen values still compile, the remark that missing values replace defaults with zeros, the advice about adding a Match column, and the mention of std::array beside the on constant. The include of the array header goes as well, because no code here uses std::array any more, and string_view comes in to measure the name.

For a valid row the result does not change: the same starting copy, the same three fixed fields, the same setPlainValue call for each column and the same return order. Program numbers are positions in the table, so they are not affected. A successful build is itself the main test that the present rows obey the rules. Beyond that, a test should pin down a few loaded values, such as row 0 with SpinHz 0.14 and SubLock on, and anyone checking the rejections should try a fourteen-value row, a SpinHz of 14 and a ShapeMode of 2.5 and see each one fail to compile.

@@ -2,12 +2,17 @@
 // name, category, then ShapeMode, Sides, StarTeeth, Rotation, SpinHz, Drive, Chamber,
 // TuneMidi, Decay, Damp, EnvMorph, Stereo, Tone, Mix and SubLock (kPresetColumns), then the
 // engineer's note. Every preset has OutTrim 0 and Match on; loading one switches Bypass off.
+//
+// The compiler checks each row as it builds the table: the number of values, each value against
+// its parameter's range in kParameterTable, the category and the length of the name. A row that
+// breaks one of these rules stops the build, so none of them has to be checked at run time.
 #include "plugin/FactoryPresets.h"
 #include "plugin/ParameterTable.h"
-#include <array>
 #include <cstddef>
-
-// A preset stores its category as a position in this list, the second value of its row, so the
+#include <string_view>
+
+// A preset stores its category as a position in this list, the second value of its row; a position
+// outside the list does not compile. Rows refer to the names by position only, so the
 // order here is part of the table's data. Row 30 carries 2 and therefore belongs to "DRUM & PERC
 // BODIES". The rows stand in eight blocks of twelve: category 0 covers rows 0 to 11, category 1
 // rows 12 to 23, and category 7 rows 84 to 95. Swapping two names relabels two whole blocks
@@ -20,35 +25,83 @@
 namespace {
 
 // The switch value for the last column, SubLock. It is a float because a row's switch travels in
-// the same std::array as its numbers. In row 0 it lands in columns[14] as 1.0f, and the loop in
+// the same float array as its numbers. In row 0 it lands in columns[14] as 1.0f, and the loop in
 // preset() hands it to setPlainValue like any other column value. A bare 1 elsewhere in a row is a
 // number on that parameter's own scale and not a switch: row 66 has Stereo 1 and row 95 has
 // EnvMorph 1. Keeping the word for SubLock makes the end of a row easy to check by eye.
 constexpr float on = 1.0f;
 // Six rows end with this value: 35, 72, 74, 77, 81 and 92. They are the low, dark ones, with
 // TuneMidi from 33 to 41, Chamber at 0.74 or more and Tone below zero; the other ninety rows end
-// with on. It also equals what a row gets when its last value is left out, because std::array
-// fills missing elements with 0. A row of fourteen values would therefore still compile and load
-// with SubLock off, so write the word out in each row, even where zero is wanted.
+// with on. Leaving the last value out is no way to get it: a row of fourteen values does not
+// compile, so SubLock is off only where a row says so. Write the word and not a bare 0, which
+// would look like one more number.
 constexpr float off = 0.0f;
 
 // The table's columns after name and category, in its order.
 constexpr ParameterIndex kPresetColumns[] = {kShapeMode, kSides,   kStarTeeth, kRotation, kSpinHz,
                                              kDrive,     kChamber, kTuneMidi,  kDecay,    kDamp,
                                              kEnvMorph,  kStereo,  kTone,      kMix,      kSubLock};
-// Counted from the list itself, 15 at present, so the array type of a row and the loop in preset()
-// follow when a column is added or removed. The compiler catches only one kind of mismatch: a row
-// with more values than columns fails to build. A row with fewer is filled up with zeros, and
-// those zeros replace the defaults. After adding a column, give all 96 rows a value at that
-// position. Reordering the list without reordering the rows also compiles, and sends each moved
-// value to the wrong parameter.
+// Counted from the list itself, 15 at present, so the row length preset() demands and its loop
+// follow when a column is added or removed. After adding a column, give all 96 rows a value at
+// that position: a row with more or fewer values than columns fails to build. When reordering the
+// list, reorder the rows with it. A moved value is refused only if it does not suit its new
+// parameter; otherwise it compiles and goes to the wrong one.
 constexpr size_t kColumns = sizeof kPresetColumns / sizeof kPresetColumns[0];
+
+// Whether the table has a column for this parameter.
+constexpr bool hasColumn(ParameterIndex index) {
+    for (ParameterIndex column : kPresetColumns)
+        if (column == index) return true;
+    return false;
+}
+
+// Whether no parameter stands in the list twice. The later of two equal columns would overwrite
+// the earlier one in every preset, and nothing in the rows would show it.
+constexpr bool columnsAreDistinct() {
+    for (size_t a = 0; a < kColumns; ++a)
+        for (size_t b = a + 1; b < kColumns; ++b)
+            if (kPresetColumns[a] == kPresetColumns[b]) return false;
+    return true;
+}
+
+static_assert(columnsAreDistinct(), "a parameter stands twice in kPresetColumns");
+static_assert(!hasColumn(kBypass), "Bypass takes no column: loading a preset switches it off");
+
+// The dispatcher's limit for a program name, taken here to include the terminating zero.
+constexpr size_t kNameLimit = 24;
+
+// preset() calls one of these when a row breaks a rule. They are deliberately not constexpr: the
+// compiler cannot evaluate the call, so the build stops at the faulty row and the message carries
+// the function's name. The running program never calls them.
+[[maybe_unused]] void presetCategoryOutsideTheList() {}
+[[maybe_unused]] void presetNameTooLong() {}
+[[maybe_unused]] void presetValueOutsideItsRange() {}
+[[maybe_unused]] void presetChoiceOrSwitchNotWhole() {}
+
+// Whether a plain value lies in its parameter's range, both ends included.
+constexpr bool isWithinRange(const ParameterRow& row, float plain) {
+    return plain >= row.low && plain <= row.high;
+}
+
+// Whether a value suits the kind of its parameter: choices and switches take whole numbers only.
+// setPlainValue would store a ShapeMode of 2.5 as 2 and a SubLock of 0.3 as off.
+constexpr bool suitsKind(const ParameterRow& row, float plain) {
+    return row.kind == ParameterKind::Continuous || plain == float(int32_t(plain));
+}
 
 // One row of the table as a preset. Every preset has OutTrim 0, Match on and Bypass off; a
 // parameter the table has no column for keeps its default.
-constexpr FactoryPreset preset(const char* name, int32_t category,
-                               const std::array<float, kColumns>& columns,
+// The row arrives as a plain array whose length N is deduced from its braces. A std::array of
+// kColumns would fill a short row with zeros before anything here could count its values.
+// consteval makes the compiler evaluate every call, so a broken rule can never turn into
+// initialization at run time.
+template <size_t N>
+consteval FactoryPreset preset(const char* name, int32_t category, const float (&columns)[N],
                                const char* description) {
+    static_assert(N == kColumns, "a preset row needs one value for each of kPresetColumns");
+    if (category < 0 || category >= kNumPresetCategories) presetCategoryOutsideTheList();
+    if (std::string_view(name).size() >= kNameLimit) presetNameTooLong();
+
     // Works on a copy, so the shared defaults stay untouched and each row starts from the same
     // state whatever the rows before it held. The 15 columns and the three fields set below write
     // 18 values in all; only a parameter outside these 18 still shows its default in the finished
@@ -67,15 +120,15 @@
     // SubLock, also a switch, differs between rows and so has a column: row 34 ends with on and
     // row 35 with off. The two are written differently as well. This field takes a bool directly,
     // while SubLock goes as 1.0f or 0.0f through setPlainValue with its parameter row. To let one
-    // preset differ in Match, add its index to kPresetColumns and a value to each row; rows
-    // without that value would get 0, not the true set here.
+    // preset differ in Match, add its index to kPresetColumns and a value to each row; the build
+    // fails until every row has that value.
     set.Match = true;
     // Bypass is an ordinary member of ParameterSet, next to the values that shape the sound, so a
     // preset cannot avoid holding a state for it. The host's bypass button drives the same
     // parameter: setSoftBypass in the dispatcher sets kBypass to 1 or 0. With true here, choosing
     // a preset would bring the bypassed state with it, and the user would not hear the sound just
     // picked. The explicit false also keeps the table correct if the default for Bypass changes.
-    // No row can override it, because kPresetColumns has no entry for Bypass.
+    // No row can override it: a static_assert above keeps Bypass out of kPresetColumns.
     set.Bypass = false;
     // Each position is translated twice: c picks a ParameterIndex from kPresetColumns, and that
     // index picks the row of kParameterTable that tells setPlainValue which parameter to write.
@@ -83,15 +136,23 @@
     // c = 14 SubLock 1. This holds only while kParameterTable is ordered by ParameterIndex. The
     // values are plain ones, not normalized to 0..1: Rotation goes up to 300 in row 94, Sides may
     // be fractional as in row 9, and EnvMorph may be negative as in row 22.
-    for (size_t c = 0; c < kColumns; ++c)
-        setPlainValue(set, kParameterTable[kPresetColumns[c]], columns[c]);
+    // setPlainValue does no limiting, so each value is checked first against the same table row it
+    // is written through. A SpinHz of 14 where 0.14 was meant stops the build here. The value is
+    // refused and not limited, because a limited one would hide the typing mistake.
+    for (size_t c = 0; c < kColumns; ++c) {
+        const ParameterRow& row = kParameterTable[kPresetColumns[c]];
+        if (!isWithinRange(row, columns[c])) presetValueOutsideItsRange();
+        if (!suitsKind(row, columns[c])) presetChoiceOrSwitchNotWhole();
+        setPlainValue(set, row, columns[c]);
+    }
     // The finished set takes the place the columns had among the arguments. Name and description
-    // have the same type, so exchanging them would compile and show the note as the title. Both
+    // have the same type, so only the name limit tells them apart: when they are exchanged, a note
+    // of 24 or more characters stops the build, and a shorter one would show as the title. Both
     // are passed on as pointers, which string literals keep valid for the whole run. The result's
     // place in kFactoryPresets is its program number, and a state text stores that number.
     // Inserting or moving a row therefore changes which preset name a saved number leads to, so
-    // exchange rows only with that in mind. The dispatcher copies names with a limit of 24; "Prism
-    // Harmonic Exciter" has 22 characters.
+    // exchange rows only with that in mind. The dispatcher copies names with a limit of 24, which
+    // kNameLimit enforces above; "Prism Harmonic Exciter" has 22 characters.
     return {name, category, set, description};
 }
 
